When a module description cannot be turned into schemas or WSDL, the error does not lead to the cause. An unregistered type is reported by name only, without saying which operation, member or array needs it, and for an element class the error names the element instead of the complex class that lacks the registration. A reference to a type registered without a namespace, or wsdlDocument given an interface registered without one, ends in a bare std::out_of_range. These failures should be SoapErrors that name the culprit and, for types, how the module reaches it.

The closure walk in Closure::add refuses a type without a registration by throwing a SoapError with the text "type %1 is not registered". That is the right moment to stop, but the text carries only the type's name. In a module with many operations, the same nested type can be reached through arrays, members and bases, so whoever reads the message has to search the bindings by hand to find the declaration that pulls the type in.

The name can also be the wrong one. The check looks up t.declaring(), while the message prints t.name. For an element class, declaring() returns its base, the complex class, so an unregistered complex class Order behind an element class OrderElement is reported as "type OrderElement is not registered". OrderElement may well be registered, in which case the message sends the reader to the wrong line.

The second group of failures is worse. addNamespace ignores an empty namespace, so a type registered with an empty one is listed in the closure but never gets a prefix. When such a type is referred to, SchemaWriter::qname calls m_prefixes.at(nsOf(t)) and the map throws std::out_of_range. That exception is not a SoapError, and its text says nothing about a type or a namespace. The qn lambda in wsdlDocument has the same problem for an interface whose namespace is empty.

What the error needs is known only during the walk: who referred to the type first. The closure already has a set called seen, whose only job is to mark visited types. I turn it into a map called origins from the TypeInfo address to an Origin, which holds either the type that refers to it or the interface and operation that do, plus the member or parameter name. Inserting into the map still answers whether the type is new, so the recursion ends exactly as before.

An alternative is to pass a ready-made path string down through add. That builds text for every member, including the primitive ones that return at once, although it is needed only when something fails. Storing a few pointers per listed type and composing the text on failure is cheaper. It also makes the information available later, when qname fails after the walk has finished.

The error text follows the owners from the type outwards. Each owner is entered in origins before the types it refers to, and an entry is never replaced, so the chain cannot loop even for a class that contains itself. It ends at an operation or at the module's own list, because those origins have no owner and looking up a null pointer finds nothing.

Take an operation Orders.Add with a parameter order of class Order, whose member lines is an ArrayOfLine with items of an unregistered class Line. Today the error reads "type Line is not registered". With the origins it reads "type Line is not registered (items of ArrayOfLine, member lines of Order, parameter order of Orders.Add)". The old wording stays at the front, so the start of the message is still familiar.

For the element class, suppose order has the type OrderElement with the unregistered base Order. The walk stops at OrderElement, before it has descended to Order, so Order has no origin yet. I enter one with OrderElement as its owner just before throwing. The message becomes "type Order is not registered (base of OrderElement, parameter order of Orders.Add)". When the type declares itself, that insertion does nothing.

I also move the registration check ahead of the call to nsOf. At present the namespace of a type is asked for before anyone knows that the type has a registration. Whether registry::namespaceOf tolerates that still has to be checked, but with the check first the question no longer matters, and our own message is certain to be the one that appears.

For the missing namespace, I keep the refusal where the reference is made, in qname, instead of rejecting the type during the walk. A module may list a type with an empty namespace that nothing refers to, and add accepts that today. Throwing there would make descriptions fail that currently succeed. In qname the lookup is already fatal, so only the exception changes. With Order registered without a namespace, the result is "type Order is registered without a namespace (parameter order of Orders.Add)" in place of the map's exception.

The empty namespace is the only one that can be missing there, because the walk passes the namespace of each listed type to addNamespace. The message can therefore state the cause outright. The route it prints is the first way the type was reached, which is not necessarily the reference being written at that moment, but it is a real path and enough to find the type.

For interfaces, wsdlDocument checks every entry before it writes anything. Each interface's binding refers to its port type through qn, so an interface without a namespace always fails there today, and the early check refuses no module that works now. The new text is "interface Orders is registered without a namespace". I do not add the same check to schemaDocuments, which does not use qn and probably returns documents for such an interface today. After the check, at() inside qn cannot fail, so it stays and only its comment needs to explain why.

The public signatures do not change, so the tests and the command-line tool that call schemaDocuments and wsdlDocument keep compiling. The order of namespaces and types is untouched, because both lists are still filled in the same sequence and origins is never iterated for output. Valid modules should therefore give the same text. The only visible differences are the longer message, the corrected name for an element class, and SoapError where std::out_of_range came out before.

Tests should pin down the full message for a type nested through a member and an array, since that exercises the chain. They should also cover an unregistered base behind an element class, a referenced type with an empty namespace, and wsdlDocument with an interface without a namespace, each expecting a SoapError. A self-containing class with an unregistered member type is worth adding as well, to show that composing the route terminates.

@@ -4,7 +4,9 @@
  * namespaces and types, then give each namespace a prefix that later references are built from.
  * SchemaWriter fills the body of one schema per namespace, and wsdlDocument also asks it for the
  * type names its messages use. The closure has to be finished before the prefixes are made,
- * because a prefix lookup for a namespace it lacks throws.
+ * because a prefix lookup for a namespace it lacks throws. A type that is not registered, or that is
+ * referred to but registered without a namespace, is refused with a SoapError that also tells how the
+ * module reaches the type.
  */
 #include "schema.h"
 
@@ -52,6 +54,37 @@
 bool isPrimitive(const TypeInfo& t)
 {
     return t.kind != Kind::Class && t.kind != Kind::Array && t.kind != Kind::Enum && !t.base;
+}
+
+// Where the closure met a type first, kept so that an error can lead back to the declaration that
+// needs the type. A type the module lists itself has neither an owner nor an interface.
+struct Origin {
+    const TypeInfo* owner = nullptr;      // the type that refers to it, or
+    const InterfaceInfo* iface = nullptr; // the interface whose operation does
+    const Operation* op = nullptr;        // set together with iface
+    const char* name = nullptr;           // member or parameter; null for a base, item or result
+};
+
+// One origin in words, for error messages: "member lines of Order", "result of Orders.Add".
+QString originText(const Origin& from)
+{
+    const QString name = QString::fromUtf8(from.name);
+    if (from.owner) {
+        const QString owner = QString::fromUtf8(from.owner->name);
+        if (from.name)
+            return QStringLiteral("member %1 of %2").arg(name, owner);
+        // Without a member name only an array's items or a class's base can be meant.
+        return from.owner->kind == Kind::Array ? QStringLiteral("items of %1").arg(owner)
+                                               : QStringLiteral("base of %1").arg(owner);
+    }
+    if (from.iface) {
+        const QString operation = QStringLiteral("%1.%2").arg(QString::fromUtf8(from.iface->name),
+                                                              QString::fromUtf8(from.op->name));
+        if (from.name)
+            return QStringLiteral("parameter %1 of %2").arg(name, operation);
+        return QStringLiteral("result of %1").arg(operation);
+    }
+    return QStringLiteral("listed by the module");
 }
 
 // Everything a module's types and operations reach, grouped by namespace in order of appearance.
@@ -62,7 +95,9 @@
     std::map<QString, std::vector<const TypeInfo*>> types;
     // Identity is the TypeInfo's address, so two descriptions with the same name both enter the
     // lists; SchemaWriter::contents drops the second by name.
-    std::set<const TypeInfo*> seen;
+    // An entry also marks its type as visited. It is never replaced, so it tells the first way the
+    // type was reached.
+    std::map<const TypeInfo*, Origin> origins;
 
     // Keeps the first position of a namespace and ignores repeats. An empty namespace is not
     // recorded, so it gets neither a prefix nor a schema.
@@ -73,32 +108,50 @@
             namespaces.push_back(ns);
     }
 
+    // An error about t that ends with the way back to what needs it, nearest step first:
+    // "type Line is not registered (items of ArrayOfLine, result of Orders.List)".
+    SoapError error(const TypeInfo& t, const QString& problem) const
+    {
+        QStringList way;
+        // An owner is always entered before the types it refers to, so the chain cannot loop. It
+        // ends at an origin without an owner, as a null pointer is never found.
+        for (auto it = origins.find(&t); it != origins.end();
+             it = origins.find(it->second.owner))
+            way << originText(it->second);
+        return SoapError(
+            QStringLiteral("type %1 %2 (%3)")
+                .arg(QString::fromUtf8(t.name), problem, way.join(QLatin1String(", "))));
+    }
+
     // Walks depth first through bases, members and array items. A type is listed before whatever
     // it refers to, so its namespace also comes before theirs.
-    void add(const TypeInfo& t)
+    void add(const TypeInfo& t, const Origin& from)
     {
         // Marking the type as seen before descending is what ends the recursion for a class that
         // contains itself, directly or through an array.
-        if (isPrimitive(t) || !seen.insert(&t).second)
+        if (isPrimitive(t) || !origins.try_emplace(&t, from).second)
             return;
+        const TypeInfo& d = t.declaring();
+        // An unregistered type aborts the whole document with an exception instead of leaving a
+        // reference to a type without a definition. The registration looked up is the declaring
+        // type's, so the error names that one. The walk has not come to a base yet, which is why
+        // its origin is entered here; for a type that declares itself this does nothing.
+        if (!registry::entryOf(d)) {
+            origins.try_emplace(&d, Origin{.owner = &t});
+            throw error(d, QStringLiteral("is not registered"));
+        }
         const QString ns = nsOf(t);
-        // An unregistered type aborts the whole document with an exception instead of leaving a
-        // reference to a type without a definition.
-        if (!registry::entryOf(t.declaring()))
-            throw SoapError(
-                QStringLiteral("type %1 is not registered").arg(QString::fromUtf8(t.name)));
         addNamespace(ns);
         types[ns].push_back(&t);
         if (t.kind == Kind::Class) {
             if (t.base)
-                add(*t.base);
+                add(*t.base, {.owner = &t});
             // Members are read from the declaring type, since contents() writes a complexType only
             // for a class without a base.
-            const TypeInfo& d = t.declaring();
             for (std::size_t i = 0; i < d.memberCount; ++i)
-                add(*d.members[i].type);
+                add(*d.members[i].type, {.owner = &d, .name = d.members[i].name});
         } else if (t.kind == Kind::Array)
-            add(*t.item);
+            add(*t.item, {.owner = &t});
     }
 };
 
@@ -113,14 +166,15 @@
         for (std::size_t o = 0; o < iface->operationCount; ++o) {
             const Operation& op = iface->operations[o];
             for (std::size_t p = 0; p < op.paramCount; ++p)
-                c.add(*op.params[p].type);
+                c.add(*op.params[p].type,
+                      {.iface = iface, .op = &op, .name = op.params[p].name});
             // The result pointer is null for an operation that returns nothing.
             if (op.result)
-                c.add(*op.result);
+                c.add(*op.result, {.iface = iface, .op = &op});
         }
     }
     for (const TypeInfo* t : module.types)
-        c.add(*t);
+        c.add(*t, {});
     return c;
 }
 
@@ -137,8 +191,8 @@
     }
 
     // Gives the prefixed name used in type attributes: a class Order in the second recorded
-    // namespace becomes p1:Order, a plain Int becomes xs:int. The at() lookup throws
-    // std::out_of_range if the namespace has no prefix.
+    // namespace becomes p1:Order, a plain Int becomes xs:int. Throws a SoapError for a type that
+    // is registered without a namespace, since no prefixed name can refer to it.
     QString qname(const TypeInfo& t) const
     {
         // Tested ahead of isPrimitive so that a stream type with a base maps to base64Binary too.
@@ -146,7 +200,13 @@
             return QStringLiteral("xs:base64Binary");
         if (isPrimitive(t))
             return xsdName(t);
-        return m_prefixes.at(nsOf(t)) + QLatin1Char(':') + xmlNameOf(t);
+        // The closure records the namespace of each type it lists unless it is empty, so an empty
+        // namespace is the only one that can lack a prefix. The error tells how the type was
+        // reached first, which need not be the reference being written.
+        const auto it = m_prefixes.find(nsOf(t));
+        if (it == m_prefixes.end())
+            throw m_closure.error(t, QStringLiteral("is registered without a namespace"));
+        return it->second + QLatin1Char(':') + xmlNameOf(t);
     }
 
     // The body of one xs:schema for ns (attributes and imports are the caller's).
@@ -646,6 +706,12 @@
 {
     const Closure c = closure(module);
     const auto prefixes = prefixesOf(c);
+    // The binding of every interface refers to its port type by a prefixed name, and an empty
+    // namespace has no prefix. Refused before anything is written, with the interface's name.
+    for (const InterfaceInfo* iface : module.interfaces)
+        if (interfaceEntry(*iface).ns.isEmpty())
+            throw SoapError(QStringLiteral("interface %1 is registered without a namespace")
+                                .arg(QString::fromUtf8(iface->name)));
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -670,8 +736,8 @@
         schemaElement(w, ns, c, prefixes, module, {});
     w.writeEndElement();
 
-    // Prefixes a name from an interface's namespace. closure() records those namespaces, which is
-    // what lets at() find them.
+    // Prefixes a name from an interface's namespace. closure() records those namespaces unless they
+    // are empty, and the empty ones were refused at the start, so at() always finds them.
     const auto qn = [&prefixes](const QString& ns, const QString& local) {
         return prefixes.at(ns) + QLatin1Char(':') + local;
     };
